The 64-bit and 32-bit number readers each have their own sign handling and their own way of stopping at the end of the range. The 64-bit reader tests each digit against a limit chosen for the sign, while the 32-bit one overshoots, caps the value and then clamps it again. Anyone checking or changing how out-of-range numbers behave has to follow two different arguments. Rewrite this part so that both readers follow one rule for signs and saturation. Results must stay exactly as they are, including both ends of each range and how far the caller's text advances.

ParseInt64 and ReadNumber do the same job at two widths: after the leading white space they take an optional sign, then digits, and they give a value that saturates instead of wrapping. The duplication starts with the sign. ParseInt64 handles it in one line with a post-increment, and ReadNumber spells out the same test over several lines. Both accept '+' and '-' and pass over exactly one character.

The digit loops differ more. ParseInt64 picks a magnitude limit from the sign, 2^63 for a minus and the int64 maximum otherwise, and adds a digit only while the result stays within that limit. ReadNumber uses 2^31 whatever the sign is, keeps multiplying while v is below it, lets v go past it in the int64, and then repairs the result in three steps: cap at 2^31, apply the sign, clamp to the int32 maximum. Both are correct, but the second depends on the order of those steps, and its comment has to explain why a positive 2^31 survives the cap and is only lowered afterwards.

I want the rule that ParseInt64 already has to serve both. The looser rule in ReadNumber cannot be carried over to 64 bits as it stands, because it needs an accumulator wider than the result, and int64 has no wider standard type to overshoot into. The bound check needs no such headroom: it compares v with (limit - d) / base before multiplying, so a uint64_t is wide enough for either result type.

So I put two helpers in the anonymous namespace. ReadSign passes over one optional sign and says whether it was a minus. ReadDigits is a template on the result type that takes the sign and the base, derives the limit from the maximum of T plus one for a minus, and moves the index past the digits. Another way would be to have ReadNumber call ParseInt64 and clamp the result. However, ParseInt64 skips a wider set of white space, and it does not report where it stopped, which ReadNumber needs for remove_prefix. Sharing the lower-level pieces leaves those differences with the two callers.

The value "2147483648" in ReadNumber shows the difference in method. Today v reaches 2147483648, passes the cap because it is not greater than the limit, and the last clamp lowers it to 2147483647. With the shared rule the limit is 2147483647. When the final 8 arrives, v is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so v becomes the limit at once. The result is 2147483647 both ways.

For "-2147483648" the limit is 2147483648, the bound for the final 8 is 214748364, and v equals it, so the digit is added and v lands exactly on the limit. ReadDigits then returns the minimum of T directly. Negating a T is not possible there, since 2147483648 has no positive int32 form. "-2147483649" jumps to the same limit and also gives the minimum, as it does today through the cap. Any smaller magnitude fits in T and can be negated safely.

Once v equals the limit, later digits leave it there, because the limit is greater than any bound computed from it. The loop still consumes those digits, and that matters for ReadNumber: text has to advance past the whole run of digits even after saturation, or the next read would start in the middle of a number. The check that at least one digit follows the sign stays in ReadNumber, before ReadDigits runs, so a failed read still returns without touching text. ParseInt64 has no such check, and with no digits ReadDigits gives 0, which is what it returns now.

The hexadecimal prefix stays in ParseInt64, between the sign and the digits, because only that function takes a base. ReadNumber relies on the default base of 10. The comment at the top of the file should mention the shared helpers, since it describes how these functions build on one another.

The signatures stay the same, so callers should need no change. The go-to code passes base 16 or 10 to ParseInt64, and a fuzz target compares both bases with a reference, which guards the 64-bit side. For ReadNumber, a test should pin 2147483647, 2147483648, -2147483648 and -2147483649, a much longer run of digits followed by a second number to prove the advance, and a lone sign that leaves text untouched.

@@ -2,7 +2,8 @@
  * Reads numbers from the front of text without ever wrapping. ParseInt64 takes any white space, a
  * sign and base-10 or base-16 digits into a saturated int64. ReadNumber takes spaces or tabs, a
  * sign and decimal digits into a saturated int32, and advances the caller's text. ParseProfileInt
- * and ReadFourNumbers are built on ReadNumber.
+ * and ReadFourNumbers are built on ReadNumber. ParseInt64 and ReadNumber share ReadSign and
+ * ReadDigits, so one rule saturates at either width.
  */
 #include "base/numtext.h"
 
@@ -11,49 +12,47 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes over an optional sign at text[i]; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Passes over the digits of base from text[i] on and gives their value with the sign read,
+// saturated at the range of T; 0 without digits.
+template <typename T>
+T ReadDigits(std::string_view text, size_t& i, bool negative, int base = 10) {
+    // The largest magnitude T holds with this sign: one more below zero than above.
+    const uint64_t limit = uint64_t{std::numeric_limits<T>::max()} + (negative ? 1 : 0);
+    uint64_t v = 0;
+    // Each digit is added only while v*base+d stays within limit; otherwise v jumps to limit and
+    // stays there, since limit exceeds every later bound.
+    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
+        v = v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base) ? limit : v * base + d;
+    if (!negative) return static_cast<T>(v);
+    // The minimum of T has no positive T to negate, so limit maps straight to it.
+    return v == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(v));
+}
 }   // namespace
 
 int64_t ParseInt64(std::string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2], 16) >= 0)
         i += 2;
-    // Stop growing at the magnitude limit of the sign read, before the product overflows.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
-    uint64_t v = 0;
-    // Each digit is added only while v*base+d stays within limit; otherwise v jumps to limit and
-    // stays there, since limit exceeds every later bound.
-    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
-        v = v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base) ? limit : v * base + d;
-    if (!negative) return static_cast<int64_t>(v);
-    // A v of 2^63 has no positive int64 to negate, so it maps straight to the minimum.
-    return v == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
+    return ReadDigits<int64_t>(text, i, negative, base);
 }
 
 bool ReadNumber(std::string_view& text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i >= text.size() || DigitValue(text[i]) < 0) return false;
-    int64_t v = 0;
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (int d; i < text.size() && (d = DigitValue(text[i])) >= 0; ++i) {
-        if (v < limit) v = v * 10 + d;   // saturate rather than wrap
-    }
-    // Capping at 2^31 keeps "-2147483648" as INT32_MIN, while a positive 2^31 drops to INT32_MAX
-    // on the next step.
-    if (v > limit) v = limit;
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-    value = static_cast<int32_t>(v);
+    value = ReadDigits<int32_t>(text, i, negative);
     text.remove_prefix(i);
     return true;
 }
